When a formula refers to a field or another formula by a name that is wrong only in letter case or spacing, the message just says that no such name exists. A template author has to compare long names character by character to find the slip. The message should also suggest the existing name. Such references must still be refused, and messages for other unknown names stay as they are.

In typeOf(), a Field node whose name m_dataSource->field() does not find fails with "%1 has no field \"%2\"", and a FormulaRef whose name is missing from m_expressions fails with "no formula is named \"%1\"". Both messages repeat the name as the author wrote it and stop there. m_expressions is a QHash keyed by QString, so its lookup is sensitive to case and to every space. The language ignores case for function names and PageNumber, so an author can easily expect the same for names in braces. Field names such as Dose Rate 1i contain spaces, and a doubled or dropped space is hard to see in an error line.

One answer would be to accept such names, but I reject it. Two formulas may legally differ only in case, and evaluation reads the record and the formulas by the exact name, so a looser type check would have to be matched in every later lookup. On a sheet that prints doses, I would rather refuse the template and tell the author which name was probably meant. A general edit distance is also the wrong tool: names that differ in one digit can denote different quantities, so a suggestion based on that distance could point to the wrong field. Comparing names after case folding and removing spaces suggests only names with the same remaining characters in the same order.

For example, take a data source ProtoNeoDataHolders that has the field Dose Rate 1i, and a formula that reads {.Dose  rate 1i}, with two spaces and a small r. Assuming field() matches names exactly, which it probably does, the message today ends with: ProtoNeoDataHolders has no field "Dose  rate 1i". Both spellings fold to doserate1i, so the new message continues with: ; did you mean "Dose Rate 1i"? In the same way, {@required1i} next to a formula Required1i now gets only: no formula is named "required1i". It will get the same kind of ending, with Required1i as the suggestion.

Several known names can fold to the same text, and then the first one is suggested. For formulas I pass m_order rather than the keys of m_expressions, because a hash has no stable order and the message should not vary between runs. For fields I use the order of fields(). When nothing matches, the hint is an empty string and the message is exactly the present one. The hint comes after the existing sentence, so code that looks for the old wording inside the message still finds it. A test that compares the whole text for a near miss would need checking.

The template loader runs check() on a template, so the suggestion should reach the author at load time, when it is most useful. Tests should pin down a field with wrong case, a field with a missing or doubled space, a formula reference with wrong case, and an unrelated name that gets no suggestion. Each of these must still make the type check return false.

@@ -131,6 +131,26 @@
     return QStringLiteral("formula \"%1\": %2").arg(formula, message);
 }
 
+// A name as nameHint() compares it: without regard to case and without its spaces, so
+// "Dose Rate 1i" and "dose  rate1i" both give "doserate1i".
+QString foldedName(const QString &name)
+{
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The end of an unknown-name message: suggests the first known name that differs from `name` only
+// in case or spaces. Empty when there is none. The name is only suggested, never used in its place.
+QString nameHint(const QString &name, const QStringList &known)
+{
+    const QString wanted = foldedName(name);
+    for (const QString &candidate : known)
+        if (foldedName(candidate) == wanted)
+            return QStringLiteral("; did you mean \"%1\"?").arg(candidate);
+    return QString();
+}
+
 // True for a finite whole number in [lo, hi]. It guards the Time parts and decimal places before
 // they are cast to integers.
 bool isWhole(double v, double lo, double hi)
@@ -286,14 +306,20 @@
             return fail(QStringLiteral("the data source \"%1\" is not this sheet's (%2)")
                             .arg(node.dataSource, m_dataSource ? m_dataSource->name() : QStringLiteral("none")));
         const DataField *field = m_dataSource->field(node.text);
-        if (!field)
-            return fail(QStringLiteral("%1 has no field \"%2\"").arg(m_dataSource->name(), node.text));
+        if (!field) {
+            QStringList fieldNames;
+            for (const DataField &f : m_dataSource->fields())
+                fieldNames << f.name;
+            return fail(QStringLiteral("%1 has no field \"%2\"").arg(m_dataSource->name(), node.text) +
+                        nameHint(node.text, fieldNames));
+        }
         *type = field->type;
         return true;
     }
     case FormulaNode::Kind::FormulaRef: {
+        // m_order, not the hash, so that the same name is suggested on every run.
         if (!m_expressions.contains(node.text))
-            return fail(QStringLiteral("no formula is named \"%1\"").arg(node.text));
+            return fail(QStringLiteral("no formula is named \"%1\"").arg(node.text) + nameHint(node.text, m_order));
         return formulaType(node.text, type, stack, error);
     }
     case FormulaNode::Kind::Add: {
